When writing several output files fails after some are already in place, the old ones are put back, but nobody learns when that fails. The reported reason names only the first error. An old report can be left under a hidden second name, and the old contents of a file written in place are lost when the program ends. The failure reason should also say which files could not be put back or removed, and where the old contents are now. Old contents that cannot go back into their file should be saved elsewhere if possible. A failure that is fully undone should keep today's reason text.

The weak point is the moment after a failure. `Commit` puts new contents in place one file at a time, and `WriteFilesWhole` calls `Undo` on the files already done when a later one fails. `Undo` returns `void`, and so does `PutOldFileBack`. The results of `::rename`, `::unlink` and `WriteInPlace(FOldBytes)` on that path are all ignored. The caller gets the reason of the first failure and nothing else, so a rollback that itself failed looks the same as one that worked.

There are two ways to lose something here. For a file replaced by rename, the comment on `PutOldFileBack` already promises that the old file stays under its second name if it cannot return. That name starts with a dot and ends in random characters, and it is never told to anyone. For a file written in place, the old contents exist only in `FOldBytes`. If writing them back fails, they disappear with the object, and the target holds whatever mixture the two writes left.

This is not far-fetched. Take two existing files, /r/a.html and /r/b.html, and suppose the first is replaced and the file system then turns read-only. `Commit` for the second fails in `KeepOldFile`, because no name can be reserved. `Undo` for the first then calls `::rename`, which fails with the same error. Today the reason is just "Read-only file system" with index 1. But /r/a.html has the new contents, and its old file sits under something like /r/.a.html.old-k3Xq9Z.

With the change, the same case gives the same index and a reason that begins with the same words. After "; " it continues with "/r/a.html" in quotes, the statement that it could not be put back, the system's reason in parentheses, and the quoted name of the old file. The second file adds nothing, because its `FOldPath` is still empty and there is nothing to undo for it.

The in-place case needs more than a message. Space is reserved for the new contents, not for a return to the old ones. If a 100000-byte file with a second hard link is overwritten with three bytes, its size probably shrinks at once, and the freed blocks can be taken by another process before a later file fails. Writing the 100000 bytes back can then end in "No space left on device". Today those bytes are gone at that point, although they are still in memory when the error is returned.

So I save them when putting them back fails. `SaveOldContents` tries a file beside the target first, where a user would look, and then the folder from `QDir::tempPath()`. The second attempt matters because the target's own folder is often the one that is full or closed to this writer. The temporary folder may well be on another file system. An incomplete copy is removed before the next attempt, so a name is only reported if the whole contents were written and synced there. If neither folder takes them, the reason says that too.

I considered saving a copy on disk before each in-place write instead. That would also cover a process killed halfway, but it makes every successful write to such a file pay for a second copy, and it takes disk space at a time when space may be short. The bytes are already in `FOldBytes`, so writing them out only when they cannot go back keeps the normal path as it is.

For the structure, I want a single place that undoes things. At present a failed `Commit` cleans up after itself and drops any error, while `Undo` is reserved for successful ones. If `Commit` only goes forward and `Undo` is called in both cases, each put-back has one path and one result. `Undo` can return a `QString` that is empty when all is well. The price is that a failed `Commit` must now be followed by `Undo`, because the destructor removes whatever `FOldPath` names. The comment on `Commit` has to state this, and its one caller does it through `TakeBack`.

`Undo` then has to recognise how far `Commit` got. `FNewPath` is cleared only once the rename has succeeded, so a non-empty `FNewPath` means that the new file never took the name. For a target that did not exist before, this decides whether there is anything to remove. Without that check, `Undo` after a failed rename would unlink a path that this write never created.

`PutOldFileBack` keeps its distinction between a hard link, where the target still has its name, and an old file that was moved aside. In the first case only the spare name has to go. If removing it fails, the target is fine but now has two hard links, and the class comment says that such files are written into instead of replaced. That is worth reporting in its own words, not as a failed restore. `FOldPath` must still be cleared before any of these calls can fail, because otherwise the destructor would delete the very file that the message points to.

The order of clean-up deserves some care. `TakeBack` first drops the replacements after the failed one, and with them the temporary files prepared for them. Then it undoes the rest from the last to the first and releases each in turn. This gives back space before old contents are written again, which helps in exactly the full-disk case. It does not change which files end up restored when everything works.

Some errors are not errors here. If the new file or the spare name is already gone when `Undo` wants to remove it, the goal is reached, so `RemoveFile` treats `ENOENT` as success. File names can contain percent signs, so the messages use the form of `arg` that takes several strings at once. It does not search inserted names for further place markers. `errno` is copied into a local variable before any string is built.

For callers, a failure that is undone completely keeps its text, because joining a list of one item returns that item. Only an incomplete rollback makes `Reason` longer, and it may then leave a file in the temporary folder. The index still names the file whose `Commit` failed, even if the additional text is about another one. The command line passes several files in one call and probably prints the reason as it stands, so the longer text should reach the user without further work; this should be confirmed there.

A test should pin down that an ordinary failure with a clean rollback still gives the plain reason and leaves no temporary file behind. The new texts need a rollback that fails, which is harder to arrange. A small mounted file system that fills up or turns read-only between two commits would do it. The points to check are that the named file exists, that it holds the old contents byte for byte, and that the index is that of the file that failed first.

@@ -92,6 +92,14 @@
 }
 
 // The helpers below return 0 or the system's error number.
+
+// A file that is gone already is as good as removed.
+int RemoveFile(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
 
 // From the start of the file when `fromStart`, else where the descriptor stands.
 int WriteAll(int descriptor, const QByteArray &bytes, bool fromStart = false)
@@ -130,6 +138,17 @@
     }
 }
 
+// The end of writing a new file: its contents go to the disk, unless `error` says that
+// writing them failed already. Returns the first error.
+int SyncAndClose(int descriptor, int error)
+{
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 bool WriteStandardOutput(const QByteArray &bytes)
 {
     if (!bytes.isEmpty() && std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
@@ -161,6 +180,30 @@
     return error == 0;
 }
 
+// A file's name as the reason of a failure shows it.
+QString Quoted(const QByteArray &path)
+{
+    return QLatin1Char('"') + QFile::decodeName(path) + QLatin1Char('"');
+}
+
+// The old contents of a file that does not take them back, saved in a file of their own:
+// beside it where that is possible, else in the folder for temporary files, which may be on
+// another disk. Returns the name of that file, or an empty one when neither folder takes it.
+QByteArray SaveOldContents(const QByteArray &path, const QByteArray &bytes)
+{
+    const QByteArray names[] = {FolderOf(path) + "/." + BaseNameOf(path) + ".old-XXXXXX",
+                                QFile::encodeName(QDir::tempPath()) + "/old-contents-XXXXXX"};
+    for (QByteArray name : names) {
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (SyncAndClose(descriptor, WriteAll(descriptor, bytes)) == 0)
+            return name;
+        ::unlink(name.constData());
+    }
+    return QByteArray();
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -169,7 +212,8 @@
 }
 
 // One ordinary file on its way from its old contents to the new ones. Until Commit, nothing
-// the user can see has changed; after it, Undo puts the old file back as it was.
+// the user can see has changed; after it, whether it succeeded or failed, Undo puts the old
+// file back as it was.
 //
 // Mostly the new contents are written to a file beside the target, which then takes the
 // target's name: the old file stays whole until the new one is complete. The new file gets
@@ -177,6 +221,9 @@
 // group this writer cannot give a new file, is written into instead (its links and owner
 // stay), after the space for the new contents was reserved and with the old contents kept
 // to put back.
+//
+// Where the old file cannot be put back, Undo says so and names the file that has the old
+// contents now: the old file's second name, or a file they were saved in.
 class TFileReplacement
 {
 public:
@@ -213,34 +260,22 @@
         return failure == 0;
     }
 
+    // A Commit that fails may stop half-way: it needs Undo as much as one that succeeded.
     bool Commit(QString &reason)
     {
-        int error = 0;
-        if (FInPlace) {
-            error = WriteInPlace(FBytes);
-            if (error != 0)
-                WriteInPlace(FOldBytes);
-        } else if (FExisted && (error = KeepOldFile()) != 0) {
-        } else if (::rename(FNewPath.constData(), FPath.constData()) != 0) {
-            error = errno;
-            PutOldFileBack();
-        } else {
-            FNewPath.clear();
-        }
+        const int error = FInPlace ? WriteInPlace(FBytes) : TakeTargetName();
         if (error != 0)
             reason = SystemReason(error);
         return error == 0;
     }
 
-    // After a successful Commit: the old file as it was.
-    void Undo()
+    // After a Commit, successful or not: the old file as it was, or no file where there was
+    // none. Returns what could not be taken back, in words for the user; empty when all was.
+    QString Undo()
     {
         if (FInPlace)
-            WriteInPlace(FOldBytes);
-        else if (FExisted)
-            PutOldFileBack();
-        else
-            ::unlink(FPath.constData());
+            return PutOldContentsBack();
+        return FExisted ? PutOldFileBack() : RemoveNewFile();
     }
 
 private:
@@ -257,10 +292,9 @@
         int error = WriteAll(descriptor, FBytes);
         if (error == 0 &&
             (::fchmod(descriptor, FExisted ? FOld.st_mode & 07777 : NewFileMode()) != 0 ||
-             (FExisted && ::fchown(descriptor, FOld.st_uid, FOld.st_gid) != 0) || ::fsync(descriptor) != 0))
+             (FExisted && ::fchown(descriptor, FOld.st_uid, FOld.st_gid) != 0)))
             error = errno;
-        if (::close(descriptor) != 0 && error == 0)
-            error = errno;
+        error = SyncAndClose(descriptor, error);
         if (error != 0) {
             reason = SystemReason(error);
             ::unlink(FNewPath.constData());
@@ -291,6 +325,34 @@
             return error;
         if (::ftruncate(FDescriptor, static_cast<off_t>(bytes.size())) != 0 || ::fsync(FDescriptor) != 0)
             return errno;
+        return 0;
+    }
+
+    // The old contents in the file again. Where it does not take them they are saved in
+    // another file, since this object has the only copy.
+    QString PutOldContentsBack()
+    {
+        const int error = WriteInPlace(FOldBytes);
+        if (error == 0)
+            return QString();
+        const QByteArray saved = SaveOldContents(FPath, FOldBytes);
+        if (saved.isEmpty())
+            return QStringLiteral("%1 could not be put back as it was (%2), and its old contents could not be saved")
+                .arg(Quoted(FPath), SystemReason(error));
+        return QStringLiteral("%1 could not be put back as it was (%2), its old contents are in %3")
+            .arg(Quoted(FPath), SystemReason(error), Quoted(saved));
+    }
+
+    // The complete new file under the target's name, the old one kept under a second name.
+    // FNewPath is empty from the moment the new file has the name.
+    int TakeTargetName()
+    {
+        const int error = FExisted ? KeepOldFile() : 0;
+        if (error != 0)
+            return error;
+        if (::rename(FNewPath.constData(), FPath.constData()) != 0)
+            return errno;
+        FNewPath.clear();
         return 0;
     }
 
@@ -315,18 +377,38 @@
     }
 
     // The old file under its name again. Where that fails it stays under its second name
-    // rather than being lost.
-    void PutOldFileBack()
+    // rather than being lost, and the text returned gives that name.
+    QString PutOldFileBack()
     {
         if (FOldPath.isEmpty())
-            return;
+            return QString();
+        // Forgotten first: the destructor must not remove an old file that stays there.
+        const QByteArray oldPath = FOldPath;
+        FOldPath.clear();
         // A hard link of the old file still holds the name while the new file has not taken it.
         const bool nameHeld = !FNewPath.isEmpty() && !FOldMovedAside;
-        if (nameHeld)
-            ::unlink(FOldPath.constData());
-        else
-            ::rename(FOldPath.constData(), FPath.constData());
-        FOldPath.clear();
+        if (nameHeld) {
+            const int error = RemoveFile(oldPath);
+            if (error == 0)
+                return QString();
+            return QStringLiteral("%1 is as it was, but its second name %2 could not be removed (%3)")
+                .arg(Quoted(FPath), Quoted(oldPath), SystemReason(error));
+        }
+        if (::rename(oldPath.constData(), FPath.constData()) == 0)
+            return QString();
+        const int error = errno;
+        return QStringLiteral("%1 could not be put back (%2), the old file is now %3")
+            .arg(Quoted(FPath), SystemReason(error), Quoted(oldPath));
+    }
+
+    // No file under the name again, where there was none before.
+    QString RemoveNewFile()
+    {
+        // A new file that never took the name leaves nothing there to remove.
+        const int error = FNewPath.isEmpty() ? RemoveFile(FPath) : 0;
+        if (error == 0)
+            return QString();
+        return QStringLiteral("the new file %1 could not be removed (%2)").arg(Quoted(FPath), SystemReason(error));
     }
 
     QByteArray FPath;
@@ -341,6 +423,25 @@
     QByteArray FOldBytes;        // in place: its old contents
 };
 
+// The ordinary files of one write, each with its index among all the files.
+using TReplacements = std::vector<std::pair<qsizetype, std::unique_ptr<TFileReplacement>>>;
+
+// Takes everything back after the Commit of the replacement at `failed` has failed. Returns
+// what could not be taken back, one text for each such file.
+QStringList TakeBack(TReplacements &replacements, std::size_t failed)
+{
+    // What was prepared for the files after it goes first: old contents may need the space.
+    while (replacements.size() > failed + 1)
+        replacements.pop_back();
+    QStringList left;
+    for (; !replacements.empty(); replacements.pop_back()) {
+        const QString notRestored = replacements.back().second->Undo();
+        if (!notRestored.isEmpty())
+            left << notRestored;
+    }
+    return left;
+}
+
 // The file a name stands for, whatever way it is named: the same name, a link to it, or
 // another hard link of it.
 struct TFileIdentity
@@ -412,7 +513,7 @@
 
     // Every ordinary file complete beside its target first; until they replace their
     // targets, nothing has changed. A replacement dropped unused removes what it prepared.
-    std::vector<std::pair<qsizetype, std::unique_ptr<TFileReplacement>>> replacements;
+    TReplacements replacements;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (IsStream(paths[i]))
             continue;
@@ -430,10 +531,11 @@
     for (std::size_t done = 0; done < replacements.size(); ++done) {
         if (!replacements[done].second->Commit(reason)) {
             const qsizetype failed = replacements[done].first;
-            // The files already in place go back to what they were.
-            while (done-- > 0)
-                replacements[done].second->Undo();
-            return fail(failed, reason);
+            // This file and those already in place go back to what they were; where one
+            // does not, the user is told after the reason of the failure itself.
+            QStringList words{reason};
+            words << TakeBack(replacements, done);
+            return fail(failed, words.join(QStringLiteral("; ")));
         }
     }
     return true;
